The keypad and button script tests pass for scripts that do the wrong thing. The tap test measures how long a tap takes and sees the key up afterwards, but does not see it down in between. The press test looks at two keys, so a stray third key goes unnoticed. Only a few key names and one button are tried, and a script that runs out of time with a key down is not covered. We want these behaviours pinned down, along with a few more refused key and button lines, because scripted input must reach exactly the intended key or button.

The tap test promises in its name that the key is held for its time and then let go, but it only proves the second half. It takes the clock before and after `tap F for 30ms`, expects a difference of 0.030 seconds, and then expects key 15 to be up. A tap command that waits 30 ms without ever pressing anything satisfies both expectations. The default tap of key 0 is weaker still, since only its 0.100 seconds are checked.

Seeing the key down needs a look at the keypad while the script is running, because `run` returns only when the script is over. The harness already has `Firmware::later`, which runs a function on the board a given time from now, so I can sample the keypad from inside the tap. I take the sample 1 ms before the end, at 29 ms and at 99 ms. A sample in the middle would also show that the key went down, but a late one additionally catches a key that is let go too early.

The other weakness is that the checks ask about single keys. After `press e` and `press 7` the test asks whether 14 and 7 are held, and nothing asks about the other keys. I want the whole set of held keys compared at once, so the fixture gets a small helper that collects the codes of the held keys, lowest first. A failing comparison of two vectors also prints which keys were down, which a failed boolean does not.

Two examples show the difference. Suppose `tap F for 30ms` only waits: the present lines see 0.030 seconds and `held(15)` false, and pass. With the sample, `during` is empty where the test expects 15, and it fails. Suppose instead that `press e` also closes key 5: the present lines find 14 and 7 held and pass, while the new comparison gets 5, 7 and 14 against an expected 7 and 14. In both cases a correct script command gives exactly the expected set, so the sharper checks ask for no new behaviour.

Replacing the single-key checks loses nothing. An empty set after the tap implies that key 15 is up, and a set holding just 7 after `release E` implies both that 14 is up and that 7 is still down. The two timing checks keep their 1e-6 tolerance. The sampling event only reads the keypad, so it should not move the end of the run.

Key names deserve a full sweep, because the script accepts either case and the existing presses cover only a few names. I go through the sixteen names in upper case and again in lower case, press each one, expect exactly its own code, release it and expect nothing held. I write the names out as strings whose index is the code instead of asking `Keypad::name_of`. Otherwise a mistake in the keypad's own name table could cancel itself out in the test. These scripts contain no waits, so the sweep probably costs next to no board time beyond the boot.

The buttons have a similar gap. The press test moves button 2 and checks that button 1 stays up, so `button 1 press` is never run there. A loop over both buttons presses one, expects it down and the other up, and then releases it. The other button is `3 - button`, which is enough for a board with two of them. I stay with the pressed state here and do not add firmware reads for button 1, because the code that the firmware returns for it would be my guess.

The last behaviour is what remains when the limit comes before the script is done. `Script::run` stops when the clock reaches its limit and has a separate `TimeUp` result, but the fixture's `run` always allows 1000 ms. I give it a second parameter that defaults to the same 1000 ms, so the existing calls keep their limit. With 20 ms allowed, a script that presses 3, waits 50 ms and releases 3 must end with `TimeUp`, with less than 50 ms gone and key 3 still held, since its release is never reached. I compare against the 50 ms of the wait and not against an exact 20 ms, because the point is that the wait is cut short.

The refused lines get three more cases next to the existing ones. A bare `release` should give its usage message as a bare `press` does, a tap of `G` should name the unknown key, and button 0 should be refused just as button 3 is, so that both sides of the range are covered. I infer the message for the tap from the wording that `press` and `release` share, and the tap line carries a valid time so that the key is the only thing wrong with it.

What still has to be checked is that the file builds cleanly and that the suite passes on the real image. The harness fails a test on any board report it did not expect, and the time limit case lets the firmware run for 20 ms with key 3 down. That is shorter than the 100 ms for which the default tap already holds key 0, so I expect no new reports from it. Nothing outside these tests has to change, because the helper and the extra parameter stay inside the fixture.

@@ -9,33 +9,77 @@
 class KeyScript : public ::testing::Test {
 protected:
     void SetUp() override { fw.boot(); }
-    Script::Result run(const std::string& text) {
-        return Script::parse(text, "t.vbs").run(fw.board, fw.board.now() + from_ms(1000));
+    Script::Result run(const std::string& text, Cycles limit = from_ms(1000)) {
+        return Script::parse(text, "t.vbs").run(fw.board, fw.board.now() + limit);
+    }
+    // The codes of all keys held right now, lowest first.
+    std::vector<int> held() {
+        std::vector<int> codes;
+        for (int code = 0; code < Keypad::kKeys; code++) {
+            if (fw.board.keypad().held(code)) codes.push_back(code);
+        }
+        return codes;
     }
     Firmware fw;
 };
 
 TEST_F(KeyScript, TapHoldsTheKeyForItsTimeThenLetsGo) {
+    std::vector<int> during;  // the keys held 1 ms before the tap ends
     Cycles start = fw.board.now();
+    fw.later(from_ms(29), [&] { during = held(); });
     ASSERT_EQ(run("tap F for 30ms\n"), Script::Result::Completed);
     // The run stops at the end of the translated block that reaches the time.
     EXPECT_NEAR(to_seconds(fw.board.now() - start), 0.030, 1e-6);
-    EXPECT_FALSE(fw.board.keypad().held(15));
+    EXPECT_EQ(during, std::vector<int>{15});
+    EXPECT_EQ(held(), std::vector<int>{});
     start = fw.board.now();
+    fw.later(from_ms(99), [&] { during = held(); });
     ASSERT_EQ(run("tap 0\n"), Script::Result::Completed);
     EXPECT_NEAR(to_seconds(fw.board.now() - start), 0.100, 1e-6) << "default hold";
+    EXPECT_EQ(during, std::vector<int>{0});
+    EXPECT_EQ(held(), std::vector<int>{});
 }
 
 TEST_F(KeyScript, PressAndButtonHoldUntilReleased) {
     ASSERT_EQ(run("press e\npress 7\nbutton 2 press\n"), Script::Result::Completed);
-    EXPECT_TRUE(fw.board.keypad().held(14));
-    EXPECT_TRUE(fw.board.keypad().held(7));
+    EXPECT_EQ(held(), (std::vector<int>{7, 14}));
     EXPECT_TRUE(fw.board.buttons().pressed(2));
     EXPECT_FALSE(fw.board.buttons().pressed(1));
     ASSERT_EQ(run("release E\nbutton 2 release\n"), Script::Result::Completed);
-    EXPECT_FALSE(fw.board.keypad().held(14));
-    EXPECT_TRUE(fw.board.keypad().held(7));
+    EXPECT_EQ(held(), std::vector<int>{7});
     EXPECT_FALSE(fw.board.buttons().pressed(2));
+}
+
+TEST_F(KeyScript, EveryKeyAnswersToItsNameInEitherCase) {
+    // Each name stands at its key's code.
+    for (const char* names : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int code = 0; code < Keypad::kKeys; code++) {
+            const std::string key(1, names[code]);
+            ASSERT_EQ(run("press " + key + "\n"), Script::Result::Completed);
+            EXPECT_EQ(held(), std::vector<int>{code}) << key;
+            ASSERT_EQ(run("release " + key + "\n"), Script::Result::Completed);
+            EXPECT_EQ(held(), std::vector<int>{}) << key;
+        }
+    }
+}
+
+TEST_F(KeyScript, EachButtonMovesAlone) {
+    for (int button : {1, 2}) {
+        const std::string command = "button " + std::to_string(button);
+        ASSERT_EQ(run(command + " press\n"), Script::Result::Completed);
+        EXPECT_TRUE(fw.board.buttons().pressed(button)) << command;
+        EXPECT_FALSE(fw.board.buttons().pressed(3 - button)) << command;
+        ASSERT_EQ(run(command + " release\n"), Script::Result::Completed);
+        EXPECT_FALSE(fw.board.buttons().pressed(button)) << command;
+    }
+}
+
+// The limit ends the script inside its wait: the release never comes.
+TEST_F(KeyScript, AKeyStaysDownWhenTheTimeIsUpBeforeItsRelease) {
+    Cycles start = fw.board.now();
+    ASSERT_EQ(run("press 3\nwait 50ms\nrelease 3\n", from_ms(20)), Script::Result::TimeUp);
+    EXPECT_LT(to_seconds(fw.board.now() - start), 0.050);
+    EXPECT_EQ(held(), std::vector<int>{3});
 }
 
 // A script drives the firmware's own key and button reads while they run, as
@@ -84,7 +128,10 @@
                          ::testing::Values(BadLine{"press G", "press: no key 'G'"},
                                            BadLine{"release 10", "release: no key '10'"},
                                            BadLine{"press", "press: usage"}, BadLine{"tap 1 5ms", "tap: usage"},
+                                           BadLine{"release", "release: usage"},
+                                           BadLine{"tap G for 5ms", "tap: no key 'G'"},
                                            BadLine{"tap 1 for soon", "tap: bad time"},
+                                           BadLine{"button 0 press", "button: '0' is not one of 1|2"},
                                            BadLine{"button 3 press", "button: '3' is not one of 1|2"},
                                            BadLine{"button 1 hold", "button: 'hold' is not one of press|release"}));
 
